drug_dosing_formula does too much in one body. The dose adjustment factor is worked out inline between other steps, with its explanation in a comment above the function. The report is one long concatenation in which every label carries its own separator and line break, so a misplaced break or a mismatched value is easy to miss. Restructure it so that the factor can be read and reviewed on its own, next to its explanation, and the report reads as a list of labels with their values. Clearance, dose, interval and report text must stay exactly as they are today.

drug_dosing_formula stores the measured clearance, derives the adjustment factor from it, fills in the adjusted interval and dose, and finally builds report_text. The factor takes three named steps inline: lost_function, excreted_fraction and adjustment. The equation behind them is explained in the comment above the function, which also has to cover the cap at normal clearance and the case where the factor is 0. A reviewer who wants to check the formula has to match that paragraph against arithmetic inside a longer body.

The report has a different problem. It is a single expression that mixes labels ending in " : ", calls to format_number and a local line_break string. The adjusted dose arrives through result_text while the other four values are formatted in place. The blank line between the adjusted and the normal values exists only because line_break appears twice in a row. Adding a line to this chain, or moving one, means getting the separators right by eye.

I want two small helpers in the unnamed namespace. dose_adjustment takes the clearance and the excreted fraction and returns the factor, and the explanation of the equation sits directly above it. report_line takes a label and a value and returns "label : value" with the line break. Both stay private to this source file, so the declaration of drug_dosing_formula and its callers are unaffected.

The present code handles the cap with a conditional on at_least_normal. Passing that flag into the helper would let a caller supply a clearance and a flag that disagree, and repeating the comparison inside the helper would state the rule twice in the same form. I prefer std::min(clearance, normal_clearance), because it says what the rule means: clearance counts up to normal and no further. The at_least_normal variable stays in the function, since the caution about normal clearance probably still depends on it.

The replacement has to be exact, not just close. Below normal, std::min returns the clearance itself, so the division, the subtraction and the multiplication are the ones performed today, in the same order. At or above normal it returns normal_clearance, and normal_clearance divided by itself is exactly 1, so lost_function is exactly 0, as the conditional gives now. The argument order also matters for a clearance that is not a number: with clearance first, std::min returns it unchanged, so the factor is still not a number and does not silently turn into 1.

Take a clearance of 50, an excretion of 80 percent, a normal dose of 500 and a normal interval of 8. Today lost_function is 0.5 and adjustment is 0.6, so the dose is 300 and the interval prints as 13.3333. The helper receives 50 and 0.8 and returns the same 0.6. With a clearance of 125, the conditional selects 0.0 today, while the new expression computes 1 minus 100/100, which is also 0. The factor is 1 either way, and the dose and interval stay at 500 and 8.

The other end of the range is a clearance of 0 with 100 percent excretion. The factor is 0 in both forms, so the dose is 0 and the division by the factor makes the interval infinite. The check on adjustment > 0.0 that follows sees the same value as before, and the function comment keeps its remark that no dose is possible there. I leave that handling alone, because the purpose here is structure and not a new policy for anuria.

For the report, the existing labelled helper in report_lines.h looks tempting, but it always puts a unit in brackets after the value. These lines carry no unit, so it would change the text. report_line therefore writes only the label, the separator, the number and report_line_break. The blank line becomes an explicit report_line_break between the two groups. The adjusted dose is formatted from adjusted_dose directly, which gives the same characters as result_text because that string comes from the same call on the same value. The helpers need the algorithm and string_view headers, which I include explicitly.

A test should pin the whole report_text for the example with a clearance below normal, including the blank line and the final line break, since that is where a slip would show. It is also worth checking adjusted_dose and adjusted_interval for a clearance just below 100, exactly 100 and well above it, because the cap is now expressed differently. Exact comparison is appropriate in those cases, as the arithmetic is meant to be identical.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formulas/drug_dosing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formulas/body_surface_area.h"
 #include "model/number_format.h"
@@ -32,23 +34,35 @@
   return numerator / denominator;
 }
 
+// The dose adjustment factor Q = 1 − fe × (1 − CCr / normal CCr), fe the
+// fraction of the drug excreted unchanged. The clearance counts up to normal
+// and no further, so that Q is 1 from there on: the equation says nothing
+// about raising a dose.
+double dose_adjustment(double clearance, double excreted_fraction) {
+  const double lost_function =
+      1.0 - std::min(clearance, normal_clearance) / normal_clearance;
+  return 1.0 - lost_function * excreted_fraction;
+}
+
+// One line of the report, "label : value" and the line break.
+std::string report_line(std::string_view label, double value) {
+  return std::string(label) + " : " + format_number(value) +
+         std::string(report_line_break);
+}
+
 }  // namespace
 
-// The Giusti-Hayton dose adjustment (dosing_method): the factor Q = 1 − fe × (1
-// − CCr / normal CCr), fe the fraction of the drug excreted unchanged. The dose
-// is multiplied by Q or the interval divided by it. A clearance at or above
-// normal gives Q = 1: the equation says nothing about raising a dose. With Q =
-// 0 (anuria and a drug excreted only unchanged) no dose is possible.
+// The Giusti-Hayton dose adjustment (dosing_method): the dose is multiplied by
+// the factor Q of dose_adjustment or the interval divided by it. With Q = 0
+// (anuria and a drug excreted only unchanged) no dose is possible.
 double drug_dosing_formula(const DOSING_PARAMETERS& parameters,
                            FORMULA_CONTEXT& context,
                            CALCULATION_RECORD& record) {
   record.creatinine_clearance = measured_clearance(parameters, record);
   const bool at_least_normal = record.creatinine_clearance >= normal_clearance;
-  const double lost_function =
-      at_least_normal ? 0.0
-                      : 1.0 - record.creatinine_clearance / normal_clearance;
-  const double excreted_fraction = record.free_drug_excretion_percent / percent;
-  const double adjustment = 1.0 - lost_function * excreted_fraction;
+  const double adjustment =
+      dose_adjustment(record.creatinine_clearance,
+                      record.free_drug_excretion_percent / percent);
   record.adjusted_interval = record.normal_interval / adjustment;
   record.adjusted_dose = record.normal_dose * adjustment;
   if (!(adjustment > 0.0)) {
@@ -67,15 +81,15 @@
       "adjusted interval, not both.");
 
   record.result_text = format_number(record.adjusted_dose);
-  const std::string line_break(report_line_break);
   record.report_text =
-      "Creatinine Clearance : " + format_number(record.creatinine_clearance) +
-      line_break + "Adjusted drug dosage for patients : " + record.result_text +
-      line_break + "Adjusted drug dosing interval for patients : " +
-      format_number(record.adjusted_interval) + line_break + line_break +
-      "Drug dosage for normal kidney patients : " +
-      format_number(record.normal_dose) + line_break +
-      "Dosing interval for normal kidney patients : " +
-      format_number(record.normal_interval) + line_break;
+      report_line("Creatinine Clearance", record.creatinine_clearance) +
+      report_line("Adjusted drug dosage for patients", record.adjusted_dose) +
+      report_line("Adjusted drug dosing interval for patients",
+                  record.adjusted_interval) +
+      std::string(report_line_break) +
+      report_line("Drug dosage for normal kidney patients",
+                  record.normal_dose) +
+      report_line("Dosing interval for normal kidney patients",
+                  record.normal_interval);
   return record.adjusted_dose;
 }
